The data file generator spells out the same things again and again. Each block writes its own header line, the "Gruppe N" labels are built in three places, and a group's folder and counts are listed three times, with and without the format number. A slip in one copy would produce a file whose items are shifted for the reader. Please have each of these shared pieces described once. The number of language files should also follow the list of languages, and a mismatch with the group texts should stop the build. The contents of the generated files must stay exactly as they are.

The generator writes sequential files, which have no field names and no record lengths. A reader knows what an item means only from its position, so one item too many or too few shifts everything behind it. The order of the write calls is therefore the format itself, and in the present code that order is written out by hand in every block.

Three pieces recur. The first is the header: seven places construct a SeqSchreiber and then write a Kopfzeile text with QString::fromLatin1. They are the name lists, KZ_Start.ini, KZ_Max.ini, KZ_KDaten.dat, the Sprache files, Private.dat and Beispiel.kzd. If a new block forgets the second line, it still compiles. Most readers skip the header without comparing it, so such a file would lose its first real item silently, and an error would appear later, if at all.

The second piece is the label of a group. KZ_KDaten.dat and the language files both build it from "Gruppe %1" with i + 1, while Private.dat has the finished text "Gruppe 1" as a literal. The rule that labels count from 1 is explained in a comment in only one of these places. The three agree today, but nothing ties them together.

The third piece is the core of a group's entry: ordner, joker, bilder and, in two of the three files, format. KZ_KDaten.dat writes the format, Private.dat leaves it out, and Beispiel.kzd writes it again, this time without a label. Joker and bilder are both plain numbers, so swapping them in one copy would give a file that still parses and is simply wrong. That is the mistake I most want to make harder.

I add three small helpers to the anonymous namespace. neueDatei takes the path and the header text, writes the header and returns the writer. schreibeMarke writes the label for an index counted from 0. schreibeGruppendaten writes the folder and the counts, and an enum argument, MitFormat, decides whether the format number follows. I prefer the enum to a bool because MitFormat::Nein at the Private.dat call says what is left out, whereas a bare false would send the reader to the signature.

One function that writes label, folder, counts and format together would be shorter still, but it does not fit the files. Beispiel.kzd has no label, and the language files have a label followed by titel and inhalt instead of counts. It would need a second switch, and the language files could not use it anyway. Keeping the label and the group data apart lets each file combine exactly the parts it has.

Returning a SeqSchreiber by value is safe. The class holds a QString and a QByteArray and has no destructor of its own, and its static function genau already returns one by value. Nothing on disk changes until schliesse() succeeds, so handing the writer out of neueDatei before the remaining items are written has no effect on the file. Each block still calls schliesse() itself, which keeps the moment of writing visible where the contents are put together.

The language loop has a related weakness. It runs sp from 0 to 4 with a literal 5, and a comment asks that kSprachen, titel and inhalt hold at least five entries. If a sixth language were added to all three arrays, the program would build and the sixth file would simply never be written. I let the loop run to kSprachen.size(), so the list of languages decides how many files there are.

With that bound, the danger moves to the other side: a longer kSprachen with unchanged group arrays would read past the end of titel. Two static_asserts therefore compare the sizes of Gruppe::titel and Gruppe::inhalt with kSprachen.size(). All three are std::array with fixed sizes, so the compiler can settle this without a run-time check, and the comment that only asked for it gives way to a condition that is enforced. Today all three hold 5 entries, so both assertions pass.

Take a group at index 2 of the standard groups with joker 1, bilder 20 and format 3. The present lines put "Gruppe 3", the folder name, 1, 20 and 3 into KZ_KDaten.dat. With the helpers, schreibeMarke(s, 2) writes "Gruppe 3", and schreibeGruppendaten with MitFormat::Ja writes the folder name, 1, 20 and 3, so the same five items come out in the same order. For the language files, sp still takes the values 0 to 4, and kSprachen gives the same five suffixes from de to nl.

Private.dat is the case to watch, because it is the odd one. Today it writes "[Eigene Gruppen]", 1, "Gruppe 1", the folder, joker and bilder, and then it closes. For a private group with joker 2 and bilder 8, the last items are 2 and 8. Under the new lines, schreibeMarke(s, 0) yields "Gruppe 1", and MitFormat::Nein stops after 8. Passing Ja there by mistake would append a format number that this file does not have today, so the comment above the block, which states the difference, stays in place.

No caller has to change. The generator's main program calls schreibeDatendateien with the base folder, and that signature stays as it is. The helpers sit in the anonymous namespace, so they cannot clash with other parts of the generator at link time. I also avoid the name schreibeGruppe for the group data, because Karten.h already declares a function of that name, which writes a group's pictures.

The useful check is a comparison of the output: generate the data files before and after, and expect them to be identical byte for byte. A lasting test could read KZ_KDaten.dat and Private.dat with SeqLeser, skip the header, walk the items in the order described above and expect amEnde() after the last one. That would pin down the presence of the format number in the first file and its absence in the second, which is the one difference the shared helper has to preserve.

@@ -24,13 +24,43 @@
     {"Oma", "Opa", "Mama", "Papa", "Tante Maria", "Onkel Paul", "Lisa", "Tom", "Mia", "Finn", "Nele", "Paul"},
 };
 
+// Whether a group's data end with its format number or already with its picture count.
+enum class MitFormat { Ja, Nein };
+
+// Starts the file at `pfad` with its header, which is the first item of every data file. The
+// caller writes the other items and closes the file.
+SeqSchreiber neueDatei(const QString& pfad, const char* kopfzeile)
+{
+    SeqSchreiber s(pfad);
+    s.schreibeText(QString::fromLatin1(kopfzeile));
+    return s;
+}
+
+// Writes the label in front of a group's entry. Labels count from 1: the group at index 0 is
+// written as "Gruppe 1".
+void schreibeMarke(SeqSchreiber& s, size_t index)
+{
+    s.schreibeText(QStringLiteral("Gruppe %1").arg(index + 1));
+}
+
+// Writes what a file says about one group: its folder, the number of its Jokers, the number of
+// its pictures and, with MitFormat::Ja, its format. The items have no names in the file, so their
+// order here is the format of every file that holds them.
+void schreibeGruppendaten(SeqSchreiber& s, const Gruppe& g, MitFormat mitFormat)
+{
+    s.schreibeText(g.ordner);
+    s.schreibeZahl(g.joker);
+    s.schreibeZahl(g.bilder);
+    if (mitFormat == MitFormat::Ja)
+        s.schreibeZahl(g.format);
+}
+
 // Writes one name list as its header followed by 18 entries, each a text and a number. The first
 // 12 entries come from row `liste` of kNamen, so `liste` must lie in 0..5; the other six are a
 // single space with 0.
 void schreibeNamen(const QString& pfad, int liste)
 {
-    SeqSchreiber s(pfad);
-    s.schreibeText(QString::fromLatin1(Kopfzeile::Namen));
+    SeqSchreiber s = neueDatei(pfad, Kopfzeile::Namen);
     for (int k = 0; k < 18; ++k) {
         if (k < 12) {
             s.schreibeText(QString::fromUtf8(kNamen[liste][k]));
@@ -61,8 +91,7 @@
     {
         // Settings are written as a bracketed key followed by its value; the chosen name list,
         // skz_names1.dat, is the first of the six written further down.
-        SeqSchreiber s(kz + QStringLiteral("/KZ_Start.ini"));
-        s.schreibeText(QString::fromLatin1(Kopfzeile::StartIni));
+        SeqSchreiber s = neueDatei(kz + QStringLiteral("/KZ_Start.ini"), Kopfzeile::StartIni);
         s.schreibeText(QStringLiteral("[Sprache]"));
         s.schreibeText(QStringLiteral("D"));
         s.schreibeText(QStringLiteral("[Rücken]"));
@@ -74,8 +103,7 @@
         s.schliesse();
     }
     {
-        SeqSchreiber s(kz + QStringLiteral("/KZ_Max.ini"));
-        s.schreibeText(QString::fromLatin1(Kopfzeile::MaxIni));
+        SeqSchreiber s = neueDatei(kz + QStringLiteral("/KZ_Max.ini"), Kopfzeile::MaxIni);
         s.schreibeText(QStringLiteral("[Gruppen]"));
         // The count comes from the same StandardGruppen that the group table and language files
         // loop over, so all of them agree on the number of groups.
@@ -85,25 +113,24 @@
         s.schliesse();
     }
     {
-        SeqSchreiber s(kz + QStringLiteral("/KZ_KDaten.dat"));
-        s.schreibeText(QString::fromLatin1(Kopfzeile::KartenDaten));
+        SeqSchreiber s = neueDatei(kz + QStringLiteral("/KZ_KDaten.dat"), Kopfzeile::KartenDaten);
         for (size_t i = 0; i < gruppen.size(); ++i) {
-            // Labels count from 1: the group at index 0 is written as "Gruppe 1".
-            s.schreibeText(QStringLiteral("Gruppe %1").arg(i + 1));
-            s.schreibeText(gruppen[i].ordner);
-            s.schreibeZahl(gruppen[i].joker);
-            s.schreibeZahl(gruppen[i].bilder);
-            s.schreibeZahl(gruppen[i].format);
+            schreibeMarke(s, i);
+            schreibeGruppendaten(s, gruppen[i], MitFormat::Ja);
         }
         s.schliesse();
     }
-    // `sp` indexes both kSprachen and each group's titel and inhalt, so each of these must hold at
-    // least five entries.
-    for (int sp = 0; sp < 5; ++sp) {
-        SeqSchreiber s(kz + QStringLiteral("/Sprache_%1.dat").arg(kSprachen[sp]));
-        s.schreibeText(QString::fromLatin1(Kopfzeile::Sprache));
+    // `sp` indexes both kSprachen and each group's titel and inhalt, so every language needs its
+    // entry in both.
+    static_assert(std::tuple_size<decltype(Gruppe::titel)>::value == kSprachen.size(),
+                  "every language needs a title in each group");
+    static_assert(std::tuple_size<decltype(Gruppe::inhalt)>::value == kSprachen.size(),
+                  "every language needs a description in each group");
+    for (size_t sp = 0; sp < kSprachen.size(); ++sp) {
+        SeqSchreiber s = neueDatei(kz + QStringLiteral("/Sprache_%1.dat").arg(kSprachen[sp]),
+                                   Kopfzeile::Sprache);
         for (size_t i = 0; i < gruppen.size(); ++i) {
-            s.schreibeText(QStringLiteral("Gruppe %1").arg(i + 1));
+            schreibeMarke(s, i);
             s.schreibeText(gruppen[i].titel[sp]);
             s.schreibeText(gruppen[i].inhalt[sp]);
         }
@@ -116,14 +143,11 @@
         // Private.dat holds exactly one own group, with its count 1 written before it; unlike in
         // KZ_KDaten.dat, no format number follows the picture count.
         const Gruppe& g = PrivatGruppe();
-        SeqSchreiber s(basis + QStringLiteral("/Private.dat"));
-        s.schreibeText(QString::fromLatin1(Kopfzeile::Privat));
+        SeqSchreiber s = neueDatei(basis + QStringLiteral("/Private.dat"), Kopfzeile::Privat);
         s.schreibeText(QStringLiteral("[Eigene Gruppen]"));
         s.schreibeZahl(1);
-        s.schreibeText(QStringLiteral("Gruppe 1"));
-        s.schreibeText(g.ordner);
-        s.schreibeZahl(g.joker);
-        s.schreibeZahl(g.bilder);
+        schreibeMarke(s, 0);
+        schreibeGruppendaten(s, g, MitFormat::Nein);
         s.schliesse();
     }
     {
@@ -131,12 +155,9 @@
         // DLO is not made anywhere else here, so it is created before the writer opens
         // Beispiel.kzd; that file holds one unlabelled group, format included.
         QDir().mkpath(basis + QStringLiteral("/DLO"));
-        SeqSchreiber s(basis + QStringLiteral("/DLO/Beispiel.kzd"));
-        s.schreibeText(QString::fromLatin1(Kopfzeile::Beschreibung));
-        s.schreibeText(g.ordner);
-        s.schreibeZahl(g.joker);
-        s.schreibeZahl(g.bilder);
-        s.schreibeZahl(g.format);
+        SeqSchreiber s = neueDatei(basis + QStringLiteral("/DLO/Beispiel.kzd"),
+                                   Kopfzeile::Beschreibung);
+        schreibeGruppendaten(s, g, MitFormat::Ja);
         s.schliesse();
     }
 }
